The register read benchmark prints one ratio of the proxy's time to the model's. That ratio does not say whether the time on top of the model is spent in the generated proxy or in the interposer that carries the ioctl. When the ratio grows, we cannot tell which of the two to look at. Please measure the same register read as a plain ioctl in the same run, and print how the extra time divides between proxy and interposer. The existing ratio line should keep its wording, and a failed plain read must not yield a figure.

The program times two paths for one register read. `ThroughProxy` goes through the generated proxy, and `ModelDirectly` calls `iface.ioctl` on the simulated module. The closing `printf` gives both times and their quotient. As the opening comment says, the proxy path includes record packing, the ioctl through the interposer and status handling, so the difference between the two figures mixes the library's own code with the test harness. A change in the interposer therefore moves the ratio just as a change in the proxy does.

A point between the two paths is missing. A plain `::ioctl` on the proxy's descriptor, with the same command and the same kind of request descriptor, goes through the interposer but not through the proxy. Subtracting the model's time from it leaves the interposer's share, and subtracting it from the proxy's time leaves what the proxy adds over a bare request. I call this benchmark `ThroughInterposer` and place it between the other two, so that the console table goes from the outermost path to the innermost.

I considered calling the transport's `call` method instead of `::ioctl`. That would separate the generated method from the transport below it, but the interposer would still be mixed with library code, and that is the mixture I want to take apart. The plain ioctl relies on the interposer also catching calls made from this program's own code. The device node interface describes every ioctl on a bound descriptor as going to its node, so this probably holds, but a first run has to confirm it. If it does not hold, the ioctl should fail and the benchmark reports an error.

For the subtraction to mean anything, the plain ioctl and the model must do the same work around the call. `ModelDirectly` builds its input record, output record and descriptor afresh in each iteration, and the new benchmark has to do the same. Rather than keep two copies of that layout in step, I move it into a small struct, `ReadRequest`, which both loops construct per iteration. It holds the same values as today: the offset and a zero status in, two zero words out, and lengths of 8 and 8. Its descriptor stores the addresses of its own arrays, so a copy would point at the wrong records. I delete the copy operations to make that mistake impossible.

A failing ioctl may return quickly and look like a very cheap interposer. The new loop therefore remembers a negative result or a non-zero driver status from any iteration, and afterwards calls `SkipWithError` with the same text that `ThroughProxy` uses. The check costs a comparison or two per iteration, which is small beside the call itself. `ModelDirectly` has no such check today, and I leave that as it is.

The split goes on a second output line, and the existing line keeps its format for anyone who reads it by eye or with a script. As invented figures, take 300 ns for the proxy, 240 ns for the plain ioctl and 200 ns for the model. The present code prints "register read: proxy 300.0 ns, model alone 200.0 ns, ratio 1.50" and stops there. With the new code the next line reads "above the model: proxy layer 60.0 ns, interposer 40.0 ns", and the two shares add up to the 100 ns difference.

A command-line filter can leave out any of the benchmarks, and the reporter gives 0 for one that did not run. The second line therefore needs all three times to be positive, while the first keeps its condition on two. With a filter that selects just `ThroughProxy` and `ModelDirectly`, the output is the ratio line alone, as today. The shares are differences of separate measurements, so noise can push a small one below zero. I print it as measured, because clamping it to zero would hide that the run was too noisy to trust.

There is no unit test to extend here, since the program is itself the measurement. A run should show three benchmarks without errors and both closing lines, and a filtered run without `ThroughInterposer` should show just the ratio line. The opening comment also needs to mention the third measurement, because it now describes two paths and a single printed ratio.

@@ -1,8 +1,11 @@
 // One 32-bit register read through the generated proxy (record packing, ioctl through the
 // interposer, status handling) against the simulated module's own handling of the same
-// command called directly, in one run; prints the ratio of the two.
+// command called directly, in one run; prints the ratio of the two. The same command sent as a
+// plain ioctl through the interposer, without the proxy, divides the time above the model
+// between the proxy and the interposer.
 
 #include <benchmark/benchmark.h>
+#include <sys/ioctl.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -47,17 +50,39 @@
 }
 BENCHMARK(ThroughProxy);
 
+// The same request the proxy builds: {u32 offset, i32 status} in, {u32 value, i32 status} out.
+// The descriptor holds the addresses of the records beside it, so a request is never copied.
+struct ReadRequest {
+  uint32_t input[2] = {kOffset, 0};
+  uint32_t output[2] = {0, 0};
+  nQVVANDRELBRENMOORU_22_8::nQVVUSK000::tRequestDescriptor descriptor{
+      reinterpret_cast<uint64_t>(input), reinterpret_cast<uint64_t>(output), 8, 8, 0, 0};
+
+  ReadRequest() = default;
+  ReadRequest(const ReadRequest&) = delete;
+  ReadRequest& operator=(const ReadRequest&) = delete;
+};
+
+void ThroughInterposer(benchmark::State& state) {
+  const int fd = gBench->proxy.descriptor();
+  bool failed = false;
+  for (auto _ : state) {
+    ReadRequest request;
+    const int result = ::ioctl(fd, kRegisterRead, &request.descriptor);
+    if (result < 0 || request.output[1] != 0) failed = true;
+    benchmark::DoNotOptimize(request.output[0]);
+  }
+  if (failed) state.SkipWithError("register read failed");
+}
+BENCHMARK(ThroughInterposer);
+
 void ModelDirectly(benchmark::State& state) {
   sim::Interface& iface = gBench->module.deviceInterface();
   const int fd = gBench->proxy.descriptor();
   for (auto _ : state) {
-    // The same request the proxy builds: {u32 offset, i32 status} in, {u32 value, i32 status}.
-    uint32_t input[2] = {kOffset, 0};
-    uint32_t output[2] = {0, 0};
-    nQVVANDRELBRENMOORU_22_8::nQVVUSK000::tRequestDescriptor request{
-        reinterpret_cast<uint64_t>(input), reinterpret_cast<uint64_t>(output), 8, 8, 0, 0};
-    benchmark::DoNotOptimize(iface.ioctl(fd, kRegisterRead, &request));
-    benchmark::DoNotOptimize(output[0]);
+    ReadRequest request;
+    benchmark::DoNotOptimize(iface.ioctl(fd, kRegisterRead, &request.descriptor));
+    benchmark::DoNotOptimize(request.output[0]);
   }
 }
 BENCHMARK(ModelDirectly);
@@ -75,6 +100,12 @@
     std::printf("register read: proxy %.1f ns, model alone %.1f ns, ratio %.2f\n", proxy, model,
                 proxy / model);
   }
+  // Differences of separate measurements: noise can make a small share negative.
+  const double interposed = reporter.time("ThroughInterposer");
+  if (proxy > 0 && interposed > 0 && model > 0) {
+    std::printf("above the model: proxy layer %.1f ns, interposer %.1f ns\n", proxy - interposed,
+                interposed - model);
+  }
   delete gBench;
   benchmark::Shutdown();
   return 0;
